The table of journals only ever meets a tally that already holds all of the run's new bytes. So the tests in this file never show what recovery does with the other files it can find: a tally not yet written, one partly written, one torn between sectors, or one that a later run has changed. Please cover those states, for one file and for a journal of two files. Also check that looking at a journal changes nothing on the board, and that a journal set aside keeps its bytes and a reason. Recovery overwrites the sysop's tally, so a wrong decision loses data.

The table varies the journal and nothing else. Each row gives a journal, a result and the tally expected afterwards, but the loop always writes `after` to VELTRIX.DAT before it opens the board. Every row therefore describes the moment when the run has finished writing its file and has only the journal left to remove. That is one moment among many in which a run can be killed, and it is the simplest one for recovery to handle.

Recovery decides on two inputs: the journal, and the files that the journal finds. I know its documented rule. A complete journal is applied only if each file's length lies between the old and the new one, its unchanged bytes are unchanged, and each 512-byte sector of a changed block holds either old or new bytes. With the tally fixed at `after`, a recovery that ignored the file and restored every complete journal of this form would pass all seven rows.

The smallest useful step is to let each row say what is on disk. I add a `tally_found` column next to `journal` and have the loop write that instead of `after`. The existing seven rows get `after` there, so they set up the same board as before and expect the same result. I keep `tally_after` rather than deriving it from the result, because a reader can then see in one row what was found and what is left, and no present expectation disappears.

The strings in the test are short enough to work out by hand. `before` is 53 bytes: a stamp line of 16 and a user line of 37. `after` is 57, because HAWK follows without a line end. A tally holding `before` is one that the run has not reached yet, and one holding `before + "HAWK"` has grown while its old lines are still in place. `after.substr(0, before.size() + 2)` is 55 bytes, a new tail cut in the middle. All three lengths lie from 53 to 57 and the first 53 bytes are wholly old or wholly new, so each must come back as `before`.

The refusals need as much care as the restorations. `later` has the same 57 bytes in length but another stamp and another total, so only its contents can tell that the journal is stale. `after + "S"` is 58 bytes, and `before.substr(0, 16)` is a lone stamp line, so these two fall outside the range on either side. The last new row uses a journal that names VELTRIX.ERR, which is not one of the files a run may journal. In all four rows the tally must stay as it was found.

To make the difference concrete, take `form_3` with a tally that holds `later`. Under the present loop this situation cannot be expressed: the board always gets `after`, recovery restores it, and the row ends with `before` on disk. With the new column the board gets `later`, the expected result is `set_aside`, and the file must still read `later` afterwards. A recovery that restored blindly would replace a newer tally with an old one, and this row would fail.

A tally of 53 bytes fits in one sector, so it cannot show a file torn between sectors. I considered lengthening the strings in the table, but the released-form journal is built from `before.substr(0, 48)`, and long strings would make every row harder to read. A separate test with a larger tally is clearer. It uses `stamp` and `user_line` from the fixture for 300 users, which gives 16 + 300 * 37 = 11116 bytes, spread over three blocks of 4096.

In that tally the stamp changes in the first block, and the line of user 1290 changes in the third. That line begins at byte 10746 and its counts at 10771, which is sector 21. The two differences therefore lie in an even and an odd sector, so keeping either the even or the odd sectors old gives a real mixture each time. When the odd ones are old, `jn::torn` also fills the tail past the old end with NUL bytes. The length is then already the new one while the bytes are not, and that must not prevent a restoration.

The same journal carries a bulletin as a second file, and its new text is shorter than its old one: 18 bytes against 34. This covers the opposite direction to the tally, where recovery has to put back bytes past the new end. It also lets me pin that the decision covers all the files together. When the bulletin is from another night, the tally must stay at `after`, although the tally alone would qualify for restoration.

Two stray bytes separate the two kinds of comparison. Byte 600 lies in the first block, which changes, but in a sector where old and new are equal, so the sector comparison has to catch it. Byte 5000 lies in the second block, which no range of the journal holds, so only the checksum of the unchanged bytes can notice it. Testing just one of them would leave the other comparison without a case here.

The loop also says little about the steps around the decision. `look_at_journal` is meant to change nothing, yet today only its result and its prediction are checked. Taking `snapshot()` before and after the call pins that for each row. For a journal set aside, the loop checks that VELTRIX.JNX exists but not what is in it. I compare its bytes with the row's journal and require a non-empty `failure.step`, since the sysop needs both to find out what happened. I do not compare the wording, which is free to change.

Only tests change, so no caller notices anything. The expectations come from the documented rules of recovery rather than from its implementation, so the new cases still have to be run against it. If one fails, the rule and the program disagree, and that should be looked into rather than fitted into the table. I leave out an absent tally, because I have no equally clear rule for what should happen there. The comment at the top gains a sentence, since it now has to mention the states of the files as well as the forms of the journal.

@@ -3,7 +3,9 @@
 // the files: a complete one is set aside, never applied; one whose checksum does not
 // agree is taken for incomplete and discarded, as is this version's. The journals this
 // program writes are pinned byte for byte by the fault tests, which kill its runs in
-// their commits, and met by the next run in the table of journals.
+// their commits, and met by the next run in the table of journals. Here journals of this
+// version, made by hand, also meet files as a run stopped while it wrote them may leave
+// them, and files they were not written for, which stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 TEST_F(Board, JournalsOfEarlierFormsAreSetAsideAndIncompleteOnesDiscarded) {
   const std::string before = "19940212183005\r\nOWL                      0000300003\r\n";
   const std::string after = "19940213183005\r\nOWL                      0000500003\r\nHAWK";
+  const std::string later = "19940214183005\r\nOWL                      0000700003\r\nHAWK";
+  const std::string foreign = jn::journal_of({jn::entry("VELTRIX.ERR", before, after)});
   const std::string form_2 = released_journal("VELTRIX.DAT", before.size(), 0, before.substr(0, 48));
   const std::string form_3 = jn::journal_of({jn::entry("VELTRIX.DAT", before, after)});
   auto flipped = [](std::string j) {
@@ -48,27 +52,37 @@
   const struct {
     const char* what;
     std::string journal;
+    std::string tally_found;
     RecoveryResult result;
     std::string tally_after;
   } cases[] = {
-      {"the released form, complete", form_2, RecoveryResult::set_aside, after},
-      {"the released form, its checksum off by one bit", flipped(form_2), RecoveryResult::discarded, after},
-      {"the released form, cut short", form_2.substr(0, form_2.size() - 3), RecoveryResult::discarded, after},
-      {"this form, complete", form_3, RecoveryResult::restored, before},
-      {"this form, its checksum off by one bit", flipped(form_3), RecoveryResult::discarded, after},
-      {"this form, cut short", form_3.substr(0, 30), RecoveryResult::discarded, after},
-      {"empty: created, not yet written", "", RecoveryResult::discarded, after},
+      {"the released form, complete", form_2, after, RecoveryResult::set_aside, after},
+      {"the released form, its checksum off by one bit", flipped(form_2), after, RecoveryResult::discarded, after},
+      {"the released form, cut short", form_2.substr(0, form_2.size() - 3), after, RecoveryResult::discarded, after},
+      {"this form, complete", form_3, after, RecoveryResult::restored, before},
+      {"this form, its checksum off by one bit", flipped(form_3), after, RecoveryResult::discarded, after},
+      {"this form, cut short", form_3.substr(0, 30), after, RecoveryResult::discarded, after},
+      {"empty: created, not yet written", "", after, RecoveryResult::discarded, after},
+      {"the tally not yet written", form_3, before, RecoveryResult::restored, before},
+      {"the tally grown, its old lines still there", form_3, before + "HAWK", RecoveryResult::restored, before},
+      {"the new tail cut short", form_3, after.substr(0, before.size() + 2), RecoveryResult::restored, before},
+      {"the tally of a later run", form_3, later, RecoveryResult::set_aside, later},
+      {"a tally longer than both", form_3, after + "S", RecoveryResult::set_aside, after + "S"},
+      {"a tally shorter than both", form_3, before.substr(0, 16), RecoveryResult::set_aside, before.substr(0, 16)},
+      {"a journal of a file that is not the run's", foreign, after, RecoveryResult::set_aside, after},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    write("VELTRIX.DAT", after);
+    write("VELTRIX.DAT", c.tally_found);
     write("VELTRIX.JNL", c.journal);
     BoardDir board;
     ASSERT_TRUE(open_board_dir(dir, board));
     JournalFailure failure;
     std::vector<RestoredFile> predicted;
+    const auto as_found = snapshot();
     EXPECT_EQ(look_at_journal(board, &predicted, &failure), c.result);
+    EXPECT_EQ(snapshot(), as_found);
     EXPECT_EQ(recover_journal(board, &failure), c.result);
     EXPECT_EQ(read("VELTRIX.DAT"), c.tally_after);
     if (c.result == RecoveryResult::restored) {
@@ -77,6 +91,61 @@
     }
     EXPECT_FALSE(exists("VELTRIX.JNL"));
     EXPECT_EQ(exists("VELTRIX.JNX"), c.result == RecoveryResult::set_aside);
+    if (c.result == RecoveryResult::set_aside) {
+      EXPECT_EQ(read("VELTRIX.JNX"), c.journal);
+      EXPECT_STRNE(failure.step, "");
+    }
+  }
+}
+
+// A power loss while the files are written may leave some sectors old and others new: the
+// files are put back whole. A byte that is neither, in a block the run changed or in one
+// it left alone, or a second file of another night, leaves every file as it is.
+TEST_F(Board, AJournalIsAppliedOverTornSectorsButNotOverStrayBytes) {
+  std::string before = stamp("19940212183005");
+  for (int i = 0; i < 300; ++i) before += user_line("USER " + std::to_string(1000 + i), 10, 4);
+  // The stamp changes in the first block of 4096 bytes (sector 0), a user's total in the
+  // third (sector 21), nothing in the second.
+  std::string after = before;
+  after.replace(0, 16, stamp("19940213183005"));
+  after.replace(16 + 290 * 37, 37, user_line("USER 1290", 13, 4));
+  after += user_line("HAWK", 2, 2);
+  const std::string old_page = "the bulletin of the night before\r\n";
+  const std::string new_page = "the new bulletin\r\n";
+  const std::string journal =
+      jn::journal_of({jn::entry("VELTRIX.DAT", before, after), jn::entry("VELTRIX.BBS", old_page, new_page)});
+  auto even = [](std::size_t sector) { return sector % 2 == 0; };
+  auto odd = [](std::size_t sector) { return sector % 2 == 1; };
+  auto stray = [&](std::size_t at) {
+    std::string bytes = after;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string tally, page;
+    RecoveryResult result;
+  } cases[] = {
+      {"the even sectors old", jn::torn(before, after, after.size(), even), new_page, RecoveryResult::restored},
+      {"the odd sectors old", jn::torn(before, after, after.size(), odd), old_page, RecoveryResult::restored},
+      {"a stray byte in a changed block", stray(600), new_page, RecoveryResult::set_aside},
+      {"a stray byte in an unchanged block", stray(5000), new_page, RecoveryResult::set_aside},
+      {"a bulletin of another night", after, "another night's bulletin\r\n", RecoveryResult::set_aside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    write("VELTRIX.DAT", c.tally);
+    write("VELTRIX.BBS", c.page);
+    write("VELTRIX.JNL", journal);
+    BoardDir board;
+    ASSERT_TRUE(open_board_dir(dir, board));
+    JournalFailure failure;
+    EXPECT_EQ(recover_journal(board, &failure), c.result);
+    const bool restored = c.result == RecoveryResult::restored;
+    EXPECT_EQ(read("VELTRIX.DAT"), restored ? before : c.tally);
+    EXPECT_EQ(read("VELTRIX.BBS"), restored ? old_page : c.page);
+    EXPECT_EQ(exists("VELTRIX.JNX"), !restored);
   }
 }
 
